The replay test for recorded 160-baud lines runs four link setups, but two update rates, two driver sets and two status inputs make eight. A receiver fault that needs one particular combination, such as Fast rate with the latched set on SELECT, can slip through. Please have every recording received under each of the eight setups. The test should also confirm that the driver set and receiver in use are the ones the setup calls for, since correct frames alone do not show that. A failure must still say which recording and which setup it belongs to.

The test describes its setups in a local table of four rows. Written as update_rate, switch_f, link_type, they are 1,0,1 then 1,1,2 then 0,0,2 then 0,1,1. Every pair of values occurs once in that table, so a fault that depends on one or two settings is caught. A fault that needs all three settings together is caught only if it falls on one of these four rows.

That is a real possibility for these receivers, because a LineDriverSet carries separate sample delays for Normal and Fast. It also has a serial_marker flag, which matters only at Normal rate on status bit 7, the BUSY input. The marker's effect therefore depends on rate, driver set and input at once. The present table runs Normal on BUSY with the direct set only, so the latched set never meets that case on a recorded line.

There is a second gap right after bind_line_drivers. The test sets switch_f and the rest, binds, and then judges only the frames. Both driver sets are supposed to deliver the same frames, so if the binding ignored switch_f, a row labelled "direct set" would probably still pass while running the latched set. With eight setups whose whole point is the combination, I want each one to prove that it runs what its label says.

I could simply append the four missing rows. That is the smallest step, but it leaves eight handwritten labels next to the values they describe, and nothing would reveal a wrong label or a duplicated row. I prefer to build the list from three nested loops over the values and derive the label from the same fields. The product of the loops cannot miss a combination, and the text cannot disagree with the setup. The loop variable stays r with the same field names, so the code that fills the state from it needs no rewriting.

For the binding I compare line_set with kLineDriverSets indexed by switch_f, which is how that array is meant to be used. I compare frame_receiver with what choose_frame_receiver returns for the same link type, mode variant and rate. Equality alone would also hold if both were nullptr, and the receive loop calls the pointer soon afterwards, so a fatal check for a non-null receiver comes first. The two comparisons are non-fatal, so a wrong binding is reported and the frames are still compared.

Take the setup 0,0,1, which is Fast with the latched set on SELECT. Under the present lines no row has these values, so no recording is ever received that way. Under the new lines the loops produce it, its label reads "Fast, latched set, SELECT", and the step of 1 for Fast means that every sent frame is expected. For 1,0,2 the label is "Normal, latched set, BUSY" and the step is 2, so with five frames sent the test expects the first, third and fifth. The setup 1,0,1 is already in the table, and its label stays "Normal, latched set, SELECT".

The expected frames need no new rule, because they depend only on the rate and not on the driver set or the input. The comparison of got with want therefore stays as it is, and only the source of its message changes. The message is still the recording name, a colon and the setup text, and I build it once per setup so that the binding checks can print it too. The comment at the top of the file says "either driver set" and "either status input", which is loose enough to fit four rows, so I reword it to say each set on each input.

The cost is twice as many replays per recording. They run on the virtual clock, so the extra time is computation and not waiting at 160 baud, and I accept that for full coverage. The four new setups should pass as the program stands, since each rate, set and input already works in the existing rows. If one of them fails, it has found the kind of fault that this test exists to catch.

@@ -2,7 +2,7 @@
 // ECM did not make (tests/fixtures/lines/, from an independent generator with
 // its own bit timing: drift, jitter, other high times, pauses, a start in
 // mid-frame): Normal rate takes every second frame, Fast rate every frame,
-// with either driver set and on either status input.
+// with each driver set on each status input.
 #include <gtest/gtest.h>
 
 #include "link/line_drivers.h"
@@ -16,6 +16,30 @@
 
 namespace lpt_data = platform::lpt_data;
 
+// The link settings a recording is received under.
+struct LineSetup {
+    u8 update_rate;  // 0 Fast, 1 Normal
+    u8 switch_f;     // 0 latched set, 1 direct set
+    u8 link_type;    // 1 SELECT, 2 BUSY (inverted by the port)
+};
+
+// Each rate with each driver set on each status input.
+std::vector<LineSetup> all_line_setups() {
+    std::vector<LineSetup> setups;
+    for (const u8 update_rate : {u8{1}, u8{0}})
+        for (const u8 switch_f : {u8{0}, u8{1}})
+            for (const u8 link_type : {u8{1}, u8{2}})
+                setups.push_back({update_rate, switch_f, link_type});
+    return setups;
+}
+
+std::string setup_name(const LineSetup& s) {
+    std::string text = s.update_rate == 0 ? "Fast" : "Normal";
+    text += s.switch_f == 0 ? ", latched set" : ", direct set";
+    text += s.link_type == 1 ? ", SELECT" : ", BUSY";
+    return text;
+}
+
 struct ReplayBench {
     platform::TextVideo video;
     test::QueueKeyboard keys;
@@ -27,21 +51,11 @@
 };
 
 TEST(LineReplayReceivers, RecordedFramesArriveAtEachRate) {
-    struct Row {
-        u8 update_rate;  // 0 Fast, 1 Normal
-        u8 switch_f;     // 0 latched set, 1 direct set
-        u8 link_type;    // 1 SELECT, 2 BUSY (inverted by the port)
-        const char* what;
-    };
-    const Row rows[] = {
-        {1, 0, 1, "Normal, latched set, SELECT"},
-        {1, 1, 2, "Normal, direct set, BUSY"},
-        {0, 0, 2, "Fast, latched set, BUSY"},
-        {0, 1, 1, "Fast, direct set, SELECT"},
-    };
+    const std::vector<LineSetup> setups = all_line_setups();
     for (const std::string& name : test::line_fixture_names()) {
         const auto sent = test::load_expected_frames(name);
-        for (const Row& r : rows) {
+        for (const LineSetup& r : setups) {
+            const std::string what = name + ": " + setup_name(r);
             ReplayBench b;
             sim::LineReplay line(test::load_line_fixture(name));
             b.pc.attach_cable(platform::port::kLpt2, &line);
@@ -52,6 +66,12 @@
             b.st.switch_f = r.switch_f;
             b.st.frame_length = static_cast<u16>(sent.front().size());
             bind_line_drivers(b.cx);
+            // Either driver set delivers the same frames, so the binding is checked by itself.
+            ASSERT_TRUE(b.st.frame_receiver != nullptr) << what;
+            EXPECT_EQ(b.st.frame_receiver,
+                      choose_frame_receiver(r.link_type, b.st.mode_variant, r.update_rate))
+                << what;
+            EXPECT_EQ(b.st.line_set, kLineDriverSets[r.switch_f]) << what;
             b.pc.out8(b.st.data_port,
                       r.link_type == 1 ? lpt_data::kReceiveSelect : lpt_data::kReceiveBusy);
             std::vector<std::vector<u8>> got;
@@ -64,7 +84,7 @@
             std::vector<std::vector<u8>> want;
             const std::size_t step = r.update_rate == 0 ? 1 : 2;
             for (std::size_t i = 0; i < sent.size(); i += step) want.push_back(sent[i]);
-            EXPECT_EQ(got, want) << name << ": " << r.what;
+            EXPECT_EQ(got, want) << what;
         }
     }
 }
